The stream tests do not cover a working directory that already holds a file called -. Please pin down that diff still reads standard input there and that a stock export still goes to standard output, so such a file is neither read nor overwritten by mistake.

The declared tests, such as diffReadsStandardInput and errorsNameStandardInput, exercise - as a stream, but none of the lines around them puts a real file of that name beside the live configuration. Each test function gets a temporary directory of its own, so - probably never exists when the tool starts. A tool that looked for an existing file first, and fell back to the stream only when there was none, would therefore pass unnoticed. The damage would be quiet: a diff against the wrong data, or an export written over somebody's file.

I want a separate slot instead of more lines in diffReadsStandardInput, because the setup concerns reading and writing alike and would obscure what that test says. The new slot stores the live sample with 早盘 replaced by 午盘 in userDir() + "/-", and gives the unmodified sample to the tool as standard input. The two sources then lead to different exit statuses, so the status alone tells which one is read.

For example, diff - livePath() with the sample as input must end with 0. If the tool opened the file instead, the changed word would make it end with 1. Without the file, as in the present setup, even a tool with the wrong preference gives 0. The second comparison passes the file by its full path and expects 1. This proves that the file really differs from the live one and that only the bare - stands for the stream.

For the output side, the slot runs stock export - and expects status 0 and the code 600519 in standard output. It then compares the file with the bytes stored at the start, which catches both truncation and overwriting. I check only diff and stock export here. The other commands probably resolve - through the same code, but that still has to be checked. The tool itself needs no change, because I expect it to behave this way already.

@@ -20,6 +20,7 @@
     void templatesComeFromStandardInput();
     void checkReadsStandardInput();
     void diffReadsStandardInput();
+    void aFileOfThatNameIsLeftAlone();
     void errorsNameStandardInput();
     void groupsHaveHelpOfTheirOwn_data();
     void groupsHaveHelpOfTheirOwn();
@@ -110,6 +111,24 @@
              1);
 }
 
+void tst_hoststreams::aFileOfThatNameIsLeftAlone()
+{
+    // A file really called - lies in the working directory and differs from the live file in one
+    // word, so the status of diff tells whether it or standard input was read.
+    const QString strFile = userDir() + "/-";
+    const QByteArray sample = readFile(livePath());
+    const QByteArray other = QByteArray(sample).replace("早盘", "午盘");
+    writeFile(strFile, other);
+    QCOMPARE(tool({ "diff", "-", livePath() }, sample).nStatus, 0);
+    // With its directory before it, the same name means the file.
+    QCOMPARE(tool({ "diff", livePath(), strFile }).nStatus, 1);
+    // An export still goes to standard output and leaves the file as it was.
+    const Outcome exported = tool({ "stock", "export", "-" });
+    QCOMPARE(exported.nStatus, 0);
+    QVERIFY2(exported.strOut.contains("600519"), qPrintable(exported.strOut));
+    QCOMPARE(readFile(strFile), other);
+}
+
 void tst_hoststreams::errorsNameStandardInput()
 {
     const Outcome stocks = tool({ "stock", "import", "-" }, "list\n");
